When two passes of a sheet are aligned, the refinement fits only those features that found a partner under the winning candidate. That candidate comes from just two feature pairs in whole pixels. A slightly wrong angle therefore makes features miss their partner or settle on a neighbour, and the least-squares result inherits the mistake. The refinement should go on improving its own set of partners for as long as its result finds a better one, so that the seam rests on the best matches available. Pairs whose partners are already right must get the transform they get today.

The last step of EstimateAlignment is a least-squares fit. It maps each feature of the first image through m, looks for a partner within 6 pixels in the second image, and fits a similarity transform to the matches. This happens once. The partners are decided entirely by m, which is the winning candidate of the search, and the better transform that comes out is never used to ask whether those partners were the right ones.

That matters because the candidate is crude. The comment above EstimateAlignment says that it is built from one pair of features in each image, and the features have integer coordinates. CMapper::Set takes its direction from those two correspondences alone and ignores the lengths. An error of a few pixels at one end of the baseline therefore becomes an angle error for the whole pass.

An example in reduced pixels shows the effect. Suppose the true transform is a pure shift of -1980 in x. Feature A at (2000, 100) is paired correctly with (20, 100). Feature B at (2000, 2100) belongs to (20, 2100), but the candidate pairs it with a stray corner at (25, 2100). The candidate's sine is then about -0.0025 instead of 0.

Now take feature C at (2500, 2000), whose partner is (520, 2000). The candidate maps it to about (524.7, 1998.7), which Round turns into (525, 1999). The distance counted as |dx| + |dy| is 5 + 1 = 6, and a partner has to be nearer than 6. Today C is dropped, although it is a good match far from A and would have corrected the angle.

To follow the arithmetic I use only five features, although a real list is longer. The other two are D at (2000, 1100) and E at (2300, 600), both with their true partners present. The candidate matches A, B, D and E, with B on the stray corner. The present lines fit those four, get a sine of about -0.0025 again, and store that in *out as the final answer.

With the new lines, this first fit is only the starting point. Its shift has already moved a little, so C lands near (523.8, 1999.1) and rounds to (524, 1999), at distance 5. The second search finds five matches instead of four, and the second fit brings the sine to about -0.0014. B now maps to an x of about 22.3, which is nearer to its true partner at 20 than to the stray corner at 25.

I need a rule for when to continue, and I want one that ends without an arbitrary limit. A new set of partners counts as better when it has more matches, or equally many with a smaller summed distance. The count cannot exceed the number of features, and the distance is a non-negative integer. Since each accepted set must beat the one before it, the loop has to stop. A fixed number of rounds would also end, but it could cut off a useful step or accept a set that is worse.

The same rule protects results that are already good. If the first search finds the right partners at distance 0, the next one cannot beat it, and the first fit is returned. If the distances shrink but the partners stay the same, the second fit receives the same rows and values in the same order and gives the same numbers. Only a change of partners can change the transform.

The alternative of simply widening the tolerance in a single search would let C in, but it would also let in more strays, and nothing would remove them afterwards. Refitting without searching again achieves nothing, since the equations would be identical. Searching again with the better transform is what lets a feature both gain a partner and change a wrong one, while the tolerance stays at its present value.

One detail is which transform the next search should use. The fit may contain a stretch, while the result has the scale divided out. I search with the version without scale, because that is what will place the pass. With a scale of 1.001, a point at y = 3000 differs by about 3 pixels between the two versions, so the next search may well lose matches there. The comparison then rejects that set, and the fit already made stays.

The units also need care. The features are in reduced pixels, while *out must be in full ones. FitPartners therefore fills a tFit with both: reduced for the next search and full for the caller. The full offsets keep the present expression, with r multiplied in before the division by scale. Deriving them from the reduced offsets could change the last bit of a result that is supposed to stay the same.

Failures keep their meaning. If the first fit is singular or has no usable scale, its code is returned before *out is written, so the fallback shift that the function comment promises is still there. A later fit that fails only ends the loop. FitPartners writes to fit only once it has succeeded, so the earlier result survives. The new lines do not write *confidence, so the percentage still describes the candidate, and no pair passes or fails the confidence check because of them.

For the structure I split the tail of EstimateAlignment into two functions, FindPartners and FitPartners, with a small struct for each result. The searching and solving code can then stay much as it is. They are declared in the unnamed namespace, so the class declaration does not change. CloseDocument returns the code of CalculateAlignment and the benchmark also checks UsedFallback, and neither call has to change. The log does change: the refinement line is written once per fit, and one extra line gives the number of fits and matches.

A test should use a feature list like the one above, with a stray corner near one end of the longest baseline, and check that the resulting sine is closer to 0 than a single fit leaves it. A second test should use exact shifts without strays and require today's transform. A third should make the first fit singular and check that *out still holds the unrotated shift. The extra cost is one pass over the features per round, which is probably negligible beside the candidate search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "formats/file_result_codes.h"
 #include "formats/stitch_matrix.h"
@@ -94,11 +95,38 @@
 // -1.2 gives 0. Callers therefore drop negative coordinates first.
 int Round(float v) { return static_cast<int>(static_cast<double>(v) + 0.5); }
 
+// The features of the first image that a transform brings near a feature of the second, as
+// the equations of a least-squares fit.
+struct tPartners {
+  std::vector<float> rows;    // four coefficients for each value
+  std::vector<float> values;  // x and y of the partner for each match
+  int distance = 0;           // the sum of |dx| + |dy| over the matches
+
+  int Count() const { return static_cast<int>(values.size() / 2); }
+  // More matches are better, and among equally many the closer ones. The count is limited by the
+  // features and the distance by 0, so a chain of ever better sets ends by itself.
+  bool BetterThan(const tPartners& other) const {
+    return Count() != other.Count() ? Count() > other.Count() : distance < other.distance;
+  }
+};
+
+// A fitted transform with its scale divided out: in reduced pixels for the next search of
+// partners, in full ones for the caller.
+struct tFit {
+  CMapper reduced;
+  CMapper full;
+};
+
+// The two steps of the refinement; they follow EstimateAlignment.
+tPartners FindPartners(const CStitchPagesWriter::tFeatures& f0, const CFeatureGrid& grid, const CMapper& m);
+std::int32_t FitPartners(const tPartners& partners, int r, tFit* fit);
+
 }  // namespace
 
 // Tries long feature pairs of the first image against pairs of similar length in the second, keeps
 // the transform that brings the most other features onto partners, and refines it by least
-// squares. `out` maps full-size pixels of the first image to the second. With a failure code it
+// squares, repeated as long as the fit finds better partners than those it was made from. `out`
+// maps full-size pixels of the first image to the second. With a failure code it
 // still holds the unrotated fallback shift, which the caller goes on to use, while `confidence`
 // may already be above 0.
 std::int32_t CStitchPagesWriter::EstimateAlignment(int pair, CMapper* out, int from, int to, float* confidence) {
@@ -271,10 +299,34 @@
     return FileErrorCode(eNotAbleToStitch);
   }
 
-  // Least squares over every feature with a partner within 6 pixels: a similarity
-  // transform (c, s, xo, yo) from rows (x, -y, 1, 0) and (y, x, 0, 1).
-  std::vector<float> rows;
-  std::vector<float> values;
+  // The candidate rests on two pairs of whole-pixel features, so under it a feature may miss its
+  // partner or take a wrong neighbour. The fit is closer, so the partners are searched again with
+  // it and fitted anew until they get no better. Partners that are right at once give one result,
+  // however often they are fitted.
+  tPartners partners = FindPartners(f0, grid, m);
+  tFit fit;
+  const std::int32_t code = FitPartners(partners, r, &fit);
+  if (code != 0) return code;
+  int fits = 1;
+  for (;;) {
+    tPartners next = FindPartners(f0, grid, fit.reduced);
+    if (!next.BetterThan(partners)) break;
+    // A failure leaves `fit` as it was, and the earlier result still places the pass.
+    if (FitPartners(next, r, &fit) != 0) break;
+    partners = std::move(next);
+    ++fits;
+  }
+  FileLogW("%d fits, the last from %d matches\n", fits, partners.Count());
+  *out = fit.full;
+  return 0;
+}
+
+namespace {
+
+// Maps every feature of the first image through `m` and takes the nearest partner less than 6
+// pixels away, counted as |dx| + |dy|; features without one are left out.
+tPartners FindPartners(const CStitchPagesWriter::tFeatures& f0, const CFeatureGrid& grid, const CMapper& m) {
+  tPartners partners;
   for (const auto& f : f0) {
     float X = 0, Y = 0;
     m.Map(f.x, f.y, &X, &Y);
@@ -300,9 +352,19 @@
     const float fy = static_cast<float>(f.y);
     // Each match adds two equations: feature (100, 20) gives (100, -20, 1, 0) for x and (20, 100,
     // 0, 1) for y, with the partner's coordinates as values in the same order.
-    rows.insert(rows.end(), {fx, -fy, 1.0f, 0.0f, fy, fx, 0.0f, 1.0f});
-    values.insert(values.end(), {static_cast<float>(bx), static_cast<float>(by)});
-  }
+    partners.rows.insert(partners.rows.end(), {fx, -fy, 1.0f, 0.0f, fy, fx, 0.0f, 1.0f});
+    partners.values.insert(partners.values.end(), {static_cast<float>(bx), static_cast<float>(by)});
+    partners.distance += bestDistance;
+  }
+  return partners;
+}
+
+// Least squares over the matches: a similarity transform (c, s, xo, yo) from rows
+// (x, -y, 1, 0) and (y, x, 0, 1). `r` is the reduction of the features. `fit` is written
+// only on success.
+std::int32_t FitPartners(const tPartners& partners, int r, tFit* fit) {
+  const std::vector<float>& rows = partners.rows;
+  const std::vector<float>& values = partners.values;
   CMatrix a(4, static_cast<unsigned long>(values.size()));
   CMatrix b(1, static_cast<unsigned long>(values.size()));
   for (std::size_t row = 0; row < values.size(); ++row) {
@@ -334,11 +396,14 @@
     FileLogW("refinement without scale; skip\n");
     return FileErrorCode(eNotAbleToStitch);
   }
-  *out = CMapper(p1 / scale, p0 / scale, static_cast<float>(r) * p2 / scale, static_cast<float>(r) * p3 / scale);
-  FileLogW("refined a=%.3f\xB0 xo=%.2f yo=%.2f\n", out->AngleDegrees(), static_cast<double>(out->m_fOffsetX),
-           static_cast<double>(out->m_fOffsetY));
+  fit->reduced = CMapper(p1 / scale, p0 / scale, p2 / scale, p3 / scale);
+  fit->full = CMapper(p1 / scale, p0 / scale, static_cast<float>(r) * p2 / scale, static_cast<float>(r) * p3 / scale);
+  FileLogW("refined a=%.3f\xB0 xo=%.2f yo=%.2f\n", fit->full.AngleDegrees(), static_cast<double>(fit->full.m_fOffsetX),
+           static_cast<double>(fit->full.m_fOffsetY));
   return 0;
 }
+
+}  // namespace
 
 // Leaves the left-to-right transform in m_mappers[0] and, in modes above 2, left-to-center in
 // m_mappers[1]. A pair that cannot be aligned is no error: a plain placement is used, m_fallback
